In RecordingWebEngine, evaluateScript is harder to follow than the rule it implements. An exact script wins, then the longest matching prefix, then the handler, and otherwise the answer is the empty text. The prefix step interleaves its search with two tracking variables and needs a comment to justify a special case for the empty prefix, while the handler step nests two conditions. Please simplify this so that the order of the answers can be read straight from the function, and state that order in the file's opening comment. Every script must get the same answer as today.

evaluateScript records the script and then tries its sources of answers in turn. The exact lookup in m_answers takes two lines and is clear. The prefix step is not: it walks all of m_prefixAnswers, keeps a best pointer and a bestLength beside it, and replaces both whenever a matching prefix is longer than the last one. Most of the function is this bookkeeping, so the order of precedence, which is what a test author wants to know, is hidden in the middle of it.

The loop also needs a three-line comment, mainly because of the empty prefix. Its length is 0, which is not above the initial bestLength of 0, so the condition has to test for a missing best as well. That special case comes from the way the maximum is tracked and not from the matching rule. If the tracking goes, the special case goes with it.

The table already holds the order I need. m_prefixAnswers is a std::map with std::less<>, so its keys are sorted lexicographically. All prefixes that match one script are beginnings of that same script, so of any two the shorter is a beginning of the longer and sorts before it. Searching from the end of the map therefore meets the longest match first, and std::find_if over rbegin and rend can stop there. No length has to be compared.

Take the prefixes "a" and "ab" and the script "abc". Today the loop meets "a" first and sets bestLength to 1, then meets "ab", finds that 2 is greater than 1, and returns the answer for "ab". The reverse search tests "ab" first, finds that it matches, and returns the same answer without looking at "a". If "b" is in the table too, it sorts last, fails starts_with, and the search moves on to "ab". Now take the prefixes "" and "ab" with the script "xyz". Today the empty prefix is accepted only because best is still null. In the reverse search "ab" fails and the empty prefix, which sorts before everything else, matches as the last resort.

I put the search in a file-local function that takes the table and the script and returns a pointer to the stored answer, or null when no prefix matches. A private member would need a declaration in the header, and the function needs nothing from the engine except the table. The pointer also keeps an important distinction: a prefix may be registered with an empty answer, and that is still a match, so the handler must not be asked. Returning a plain string and testing whether it is empty would lose this. The pointer refers to an element of the map, and evaluateScript copies the string before anything can change the table.

I considered starting from upper_bound(script), since no matching prefix can sort after the script itself. It would skip some keys, but it adds a second ordering argument for the reader to check, and a table filled by tests is probably small. The plain reverse search is enough. The reason it is correct does have to be written beside it, because it depends on the map's ordering and would no longer hold if the table became an unordered one.

The handler step can become flatter as well. m_answerHandler returns an optional string, and when that optional has no value the function falls through to the empty text. Calling value_or with an empty std::string gives exactly that result in one statement, and the final return then serves only the case where no handler is set. The handler is still called at most once, with the same string, and only after both tables have failed to match. The search needs <algorithm>, and I include <map> and <string_view> because the new function names those types itself. The opening comment should also give the order of the sources.

Callers should notice no difference. Tests use prefixes such as "loadArticle(" and "drawReportChart(", and these keep matching as before. The cases worth pinning down are two overlapping prefixes registered in either order, an empty prefix beside a longer one that does not match, a matching prefix whose answer is empty while a handler is set, and a handler that returns no value. All four should give the same results before and after the change, so they guard the refactoring well.

@@ -2,7 +2,9 @@
  * Records loads and scripts instead of performing them. Loads and reloads pass through beginLoad,
  * which either leaves the stages to the caller or posts playLoad to the main run loop. playLoad
  * then runs navigate, startLoad and finishLoad in that order, and each may call the client.
- * Scripts are answered from the tables and the handler that the setters fill.
+ * Scripts are answered from the tables and the handler that the setters fill: first by the exact
+ * script, then by the longest matching prefix, then by the handler, and otherwise with the empty
+ * text.
  */
 #include "platform/web/RecordingWebEngine.h"
 
@@ -11,9 +13,25 @@
 
 #include "platform/runtime/RunLoop.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace qx {
 
 static RecordingWebEngine* s_lastCreated = nullptr;
+
+// The answer of the longest prefix that the script starts with, or null when none matches. All
+// matching prefixes are beginnings of the same script, so the map sorts a shorter one before a
+// longer one, and the first match from the end is the longest: the script "abc" meets "ab" before
+// "a", and the empty prefix last.
+static const std::string* answerForLongestPrefix(const std::map<std::string, std::string, std::less<>>& answers,
+    std::string_view script)
+{
+    auto match = std::find_if(answers.rbegin(), answers.rend(),
+        [script](const auto& entry) { return script.starts_with(entry.first); });
+    return match != answers.rend() ? &match->second : nullptr;
+}
 
 RecordingWebEngine::RecordingWebEngine()
 {
@@ -95,23 +113,10 @@
     m_scripts.emplace_back(script);
     if (auto exact = m_answers.find(script); exact != m_answers.end())
         return exact->second;
-    const std::string* best = nullptr;
-    size_t bestLength = 0;
-    for (auto& [prefix, answer] : m_prefixAnswers) {
-        // With prefixes "a" and "ab", the script "abc" matches both, and length 2 beats 1. The
-        // test for no best yet lets an empty prefix match, since its length 0 is not above the
-        // initial 0.
-        if (script.starts_with(prefix) && (!best || prefix.size() > bestLength)) {
-            best = &answer;
-            bestLength = prefix.size();
-        }
-    }
-    if (best)
-        return *best;
-    if (m_answerHandler) {
-        if (auto answer = m_answerHandler(std::string(script)))
-            return *answer;
-    }
+    if (auto* answer = answerForLongestPrefix(m_prefixAnswers, script))
+        return *answer;
+    if (m_answerHandler)
+        return m_answerHandler(std::string(script)).value_or(std::string());
     return {};
 }
 
